A document that reuses the id of an already delivered push message is silently ignored for the rest of the run and stays in the store. Once the store has stopped returning the old document, a new one under the same id should be announced like any other message, while a slow removal must still not cause a second announcement.

Deliver begins with an insert of document.Id() into _delivered and returns when the id is already there. That check exists because the deletion is not waited for, so a later query may still find a document that has been handed over. But nothing in the handling of the store's answer takes an id out again: after a success, the continuation clears _storeFailing and passes each document to Deliver. A sender that uses a fixed id such as "daily-offer" therefore gets one message through per run. The second document returns early, before the Delete call, so it is neither announced nor removed. The set also grows with each message delivered.

The store's own answer tells when an id is free again. If a successful query comes back without a delivered id, the removal has taken effect and the guard has done its work. I considered forgetting the id when the Delete task completes, but a query that was answered before the deletion could still be waiting to be handled, and its old document would then be announced twice. A time limit on ids would only guess at how long a removal may lag. Comparing _delivered with the latest answer needs no extra request and no new state, and it bounds the set to the ids which that answer holds plus those delivered from it.

Take "daily-offer" delivered once, then an answer with no documents, then a new document with the same id. At present the insert fails on the third answer and the message is lost. With the change, the empty answer removes the id from _delivered, so the insert succeeds, MessageReceived is raised and the document is deleted. If the second answer still holds the old document, the id stays and Deliver returns early, exactly as now.

A faulted query must not count as an empty answer, so the ids are dropped only after the failure branch has returned. One limit remains: a document replaced under the same id before any answer shows it gone cannot be told from a lagging removal, and it stays unannounced. The comment in Deliver has to say when the id is forgotten. A test should pin down the reuse after an empty answer, the single announcement while the removal lags, and a failed query between two answers that both hold the document.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace Sdk::Push {
+
+namespace {
+
+// Drops the delivered ids that the store's latest answer no longer holds: those documents are gone,
+// so a later one with the same id is a new message.
+void ForgetRemoved(std::set<std::string>& delivered, const std::vector<Cloud::StoredDocument>& found) {
+    std::set<std::string> held;
+    for (const auto& document : found) held.insert(document.Id());
+    std::erase_if(delivered, [&held](const std::string& id) { return !held.contains(id); });
+}
+
+} // namespace
 
 PushMessaging::PushMessaging(Options options)
     : _options(std::move(options)), _inbox(_options.dataFolder / PushInbox::FolderName),
@@ -112,6 +124,8 @@
                 return;
             }
             _storeFailing = false;
+            // Only a successful answer tells which documents are gone; a failed one keeps every id.
+            ForgetRemoved(_delivered, task.Result());
             for (const auto& document : task.Result()) Deliver(document);
         });
 }
@@ -120,8 +134,9 @@
     if (!_delivered.insert(document.Id()).second) return;
     PushMessage message{document.Get("from").ToText(), document.Id(), {}};
     for (const auto& [key, value] : document.Get("data").AsMap()) message.data.emplace(key, value.ToText());
-    // The deletion is not waited for; if a later query still finds the document, its id in
-    // _delivered stops a second announcement.
+    // The deletion is not waited for; while later queries still find the document, its id in
+    // _delivered stops a second announcement. Once an answer comes without it, the id is forgotten
+    // and may be used for a new message.
     _options.store->Document(Collection, document.Id()).Delete();
     MessageReceived.Invoke(message);
 }
